A notice can be addressed to several classes at once, and the class pages list it under each class in its objectIds. Other reads for a single class miss it when the row's own classId names a different class. These are the class's newest notice, its 30-day unread sum, its title and content search, and the check for whether it has any stored notice. A parent can therefore see a notice on a class's page but not find it by searching there. These four reads should also cover notices that list the class in objectIds. Notices matched by classId must still be found.

There are two ideas of what belongs to a class here. classPage asks whether the id is one element of the comma-joined objectIds. getNewItemClass, searchClass, getClassUnreadCount and tableCount compare the row's own classId column and never look at objectIds. For a notice sent to one class the two probably agree. For a notice sent to several they cannot, because classId holds a single value.

Take a row with classId "12", objectIds "12,345", unreadCount "1", a recent sendTime and the title "School trip", and suppose it is the only row. Today classPage for "345" returns it, yet searchClass("345", "trip") returns an empty list, getNewItemClass("345") returns null, getClassUnreadCount("345") returns "0" and tableCount("345") returns 0. With the wider condition the search returns the notice, the newest notice is that notice, the unread text is "1" and tableCount gives 1. For "12" the answers are the same before and after, since classId already matches.

I keep the classId comparison and put the list test beside it with OR, instead of switching these reads to objectIds alone. objectIds can be NULL, and the class pages never match such a row. A switch would lose rows that are found today through classId. With OR, a row with classId "12" and a NULL list still matches "12", because true OR NULL is true. A row that satisfies both halves is still one row, so it is neither listed nor summed twice within a class.

The empty list needs care. sqlCommaListElementPattern produces "%,element,%", so an empty class id would give "%,,%". An empty objectIds wrapped in commas is ",,", which that pattern matches. Without a guard, a call with an empty classId would pick up every notice that has an empty list, where today it gets only the rows whose classId is empty. I therefore require objectIds != '' before the LIKE. An ordinary list such as "12,345" becomes ",12,345,", which contains no ",,", so an empty id goes on matching by classId only.

The list expression already stands in classPage with its explanation, and I do not want a second copy that can drift. I move it into one constant, used by classPage and by a small function that builds the combined condition. The text classPage sends to SQLite stays the same. The combined condition has two placeholders, and a second helper supplies the id and the list pattern in that order, followed by whatever else the query binds. That way the four callers cannot get the order wrong, as long as the class condition comes first in their WHERE clause, which it does in all four.

The condition carries its own outer parentheses, and they matter. searchClass appends an AND for the text match and getClassUnreadCount appends one for the cut-off. AND binds tighter than OR, so without the parentheses a notice whose classId matches would skip those tests, and an old unread notice would be counted. The comment in searchClass about the pattern being bound twice also needs rewording, because the query now has other placeholders besides those for content and title.

There is one consequence for the unread sums. The notice above now counts once for "12" and once for "345", so adding the class sums together can exceed the number of unread notices. I think that is right for a figure shown per class, and there is still only one row, so setting its unreadCount to "0" clears it for both classes. Callers pass the class id of a session to getNewItemClass and that of a class to searchClass, and neither call has to change.

A test should store the row with classId "12" and objectIds "12,345" and check all four reads for both ids. It should check that "34" finds nothing, so that part of an id does not count as a match. It should also check that an empty class id does not pick up a row with classId "12" and an empty objectIds, and that an unread row older than thirty days which only lists "345" stays out of the sum for "345".

@@ -98,12 +98,30 @@
                 oldestFirst);
 }
 
+// Whether the row's objectIds list holds a class id, bound as sqlCommaListElementPattern gives it.
 // Wrapping the stored list in commas gives its first and last ids a comma on both sides as well.
 // "12,345" becomes ",12,345,", where ",345," is found but ",34," is not. A row whose objectIds is
 // NULL never matches, since joining text to NULL gives NULL.
+constexpr const char* kClassListed = "(',' || objectIds || ',') LIKE ? ESCAPE '\\'";
+
+// The rows of a class: stored under its id, or addressed to it among other classes. An empty list
+// is left out, because wrapped it reads ",,", which an empty class id would match. The outer
+// parentheses let a caller append a further AND.
+std::string classFilter() {
+  return std::string("(classId = ? OR (objectIds != '' AND ") + kClassListed + "))";
+}
+
+// The values for the two marks of classFilter(), then those of the marks that follow it. The filter
+// must therefore hold the first marks of the statement.
+SqlArgs classArgs(const std::string& classId, const SqlArgs& more = {}) {
+  SqlArgs args = {classId, sqlCommaListElementPattern(classId)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 Notices classPage(const std::string& kind, const std::string& classId, long start) {
   return select(
-      "WHERE pushType = ? AND (',' || objectIds || ',') LIKE ? ESCAPE '\\' ORDER BY sendTime DESC LIMIT ?, ?",
+      std::string("WHERE pushType = ? AND ") + kClassListed + " ORDER BY sendTime DESC LIMIT ?, ?",
       {kind, sqlCommaListElementPattern(classId), static_cast<long long>(start),
        static_cast<long long>(ZQVNotificationReceiveDB::kPageSize)},
       true);
@@ -282,9 +300,11 @@
 ZQVNotificationReceiveDB::Notice ZQVNotificationReceiveDB::getAddApplyNewItem() { return newest("7"); }
 ZQVNotificationReceiveDB::Notice ZQVNotificationReceiveDB::getSchoolNewItem() { return newest("8"); }
 
-// Looks at the row's own classId, unlike the class pages, which search the objectIds list.
+// Looks at the row's own classId and at the objectIds list, so a notice sent to several classes can
+// be the newest of each. The class pages search the list alone.
 ZQVNotificationReceiveDB::Notice ZQVNotificationReceiveDB::getNewItemClass(const std::string& classId) {
-  auto notices = select("WHERE classId = ? ORDER BY sendTime DESC LIMIT ?, ?", {classId, 0LL, 1LL}, false);
+  auto notices = select("WHERE " + classFilter() + " ORDER BY sendTime DESC LIMIT ?, ?",
+                        classArgs(classId, {0LL, 1LL}), false);
   return notices.empty() ? nullptr : notices.front();
 }
 
@@ -327,10 +347,11 @@
                                                                       const std::string& key) {
   const std::string pattern = sqlLikeContains(key);
   // The parentheses are needed: AND binds tighter than OR, so without them a title match from
-  // another class would be returned. The pattern is bound twice, once per mark, and there is no
-  // LIMIT, so all matches are returned.
-  return select("WHERE classId = ? AND (content LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\') ORDER BY sendTime DESC",
-                {classId, pattern, pattern}, true);
+  // another class would be returned. The key's pattern is bound twice, for content and for title,
+  // and there is no LIMIT, so all matches are returned.
+  return select("WHERE " + classFilter() +
+                    " AND (content LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\') ORDER BY sendTime DESC",
+                classArgs(classId, {pattern, pattern}), true);
 }
 
 // Kinds "1", "2" and "7" count only the last thirty days, while "4" and "8" count unread notices
@@ -348,16 +369,17 @@
 bool ZQVNotificationReceiveDB::updateAllSchoolNotificationCount() { return markRead("8"); }
 
 std::string ZQVNotificationReceiveDB::getClassUnreadCount(const std::string& classId) {
-  // Adds up unread rows of all kinds stored under this class id, so three rows holding "1" give
-  // "3".
-  return std::to_string(unreadSum("WHERE classId = ? AND sendTime > ?", {classId, thirtyDayCutOff()}));
+  // Adds up unread rows of all kinds stored under this class id or addressed to it, so three rows
+  // holding "1" give "3". A notice sent to several classes counts once in the sum of each.
+  return std::to_string(
+      unreadSum("WHERE " + classFilter() + " AND sendTime > ?", classArgs(classId, {thirtyDayCutOff()})));
 }
 
 int ZQVNotificationReceiveDB::tableCount(const std::string& classId) {
   auto table = open();
   if (!table) return 0;
   long long count = 0;
-  Db::query(table.db(), "SELECT COUNT(*) FROM " + table.name + " WHERE classId = ?", {classId},
+  Db::query(table.db(), "SELECT COUNT(*) FROM " + table.name + " WHERE " + classFilter(), classArgs(classId),
             [&](SQLite::Statement& row) { count = row.getColumn(0).getInt64(); });
   // Answers whether the class has any rows, not how many: five rows give 1. It is also 0 when the
   // table cannot be opened.
